The tests for renaming a stored process and for refusing to write another process's rows check less than they claim. After a rename, only the process row is looked up under the old id. After a refused rename, the comment promises that neither side changed, but it relies on file rows alone. The ownership test never tries to write user, unused-space or volume rows with another process's id. Rows that are copied, left behind or altered could therefore pass unnoticed. These checks should cover the whole record of a process, as the loaders return it.

The rename test is named renameMovesAllRowsOfTheProcess, and its setup matches the name: it writes a user row, a file row, a volume row and an unused-space row beside the process row. What it asks about the old id is much narrower. The loop over `{id}` has a single element and calls only LoadProcessInfo, then checks that processInfoRecords() is empty. Nothing there asks whether the other four loaders still find something under the old id.

That makes the word "moves" untested for most of the data. A rename that copied the unused-space row to "4242" and left the first one behind would satisfy the loop, because the process row alone decides its result. The loop looks as if it was meant to cover more than it does, and I treat that as a fault in the test's logic.

The refused rename further down has the same weakness. Its comment says that the checks show neither side changed, but it justifies this with the file row of the other process and with file "a" under "4242". The other process is given only a process row and a file row, so a refused rename that had already touched its volume or user row could not show up at all.

The ownership test has a matching hole. With a stale id it tries InsertProcessInfo, InsertFileData and UpdateProcessInfo, and expects all three to be refused. InsertUserData, InsertDeletedData and InsertEraseVolume also take a process id, yet they are never tried in that situation. If one of them skipped the ownership check, this test would still pass.

All three gaps come from looking at a process through one table at a time. I could add the missing loader calls at each place, but that means five loads and several field comparisons repeated many times, and it is easy to forget a field again. I prefer to load everything once into a QStringList, with one text per record and the kind of row in front, and to compare whole lists. QCOMPARE on two string lists also points to the first entry that differs, which is what I want to read after a failure.

Counting rows through RawConnection is the other obvious route. It would bypass the loaders, which has some merit, but it ties the test to table names, and a count says nothing about altered values. The public loaders already return every field of the file, unused-space and volume records, so loadAllRows uses them. It returns false when any loader fails, and the callers wrap it in QVERIFY, so a failed query cannot pass for an empty process.

The comparison is only worth something if the starting list is full. In the rename test and in the ownership test I therefore check that it has 28 entries: ten labelled process values, fifteen labelled user values, and one record each for the file, the unused space and the volume. The numbers ten and fifteen are what the loaders give for one stored row. If a label is added some day, this number has to follow.

The user row needs some content as well. The present setup sets only m_processId, so a row that was moved correctly and a fresh row with default values would look the same through the loader. The shared helper insertSideRows fills in an operating system name and a computer name, so a lost user row that was replaced by an empty one becomes visible. The rename test can use the same helper in place of its own inserts for those three tables.

For the successful rename, the list under "4242" is not identical to the earlier one. Two values are supposed to change: the ProcessID becomes "4242", and Send Data goes from "0" to "1", which the neighbouring checks already expect. I build the expected list from the earlier one by replacing exactly these two entries. Everything else, including times, sizes and texts, has to come back as it was.

Take a rename that moves all rows but also leaves the unused-space record under "Local1". Under the present lines, LoadProcessInfo("Local1") succeeds with no records, so the loop passes. Under the new lines, the list for "Local1" holds one text that starts with "unused | E:\ | Data | 5 | 5 | Completed", and the comparison with an empty QStringList fails.

Now take a manager that refuses process and file rows for a stale id but accepts InsertDeletedData. Today the ownership test never makes that call and passes. With the new lines, the call for drive "X:\" returns true where false is required, and the test stops there. If the call returned false but had still stored the row, the final list would have 29 entries against the 28 taken before, so the comparison at the end would catch that case too.

The order of the snapshots matters. In the ownership test I take the list after the owner has rewritten its process row, because that is a legitimate write, and before UpdateNextProcessId ends its hold on the id. For the refused rename I take both lists directly before the call, when "4242" already carries its final update. The later comparisons then cover only the calls that must change nothing.

The three extra refused writes come before the check that the log holds a single title. That check is meant to show that the user is told once per process, and it becomes slightly stronger with more refusals in front of it. I expect the three writers to go through the same ownership check as InsertFileData, since DatabaseManager declares one private write function for the rows of the current process. This is probably so for all of them, and the test now pins it down.

No existing check is lost. The lookup of the process row under the old id is part of loadAllRows, and an empty list implies that there are no process records. The checks on single values stay, because they name the expected result directly. The comment at the refused rename has to change, since the evidence it describes is now the whole record of both processes and no longer just their file rows.

@@ -28,6 +28,46 @@
         if (r.m_label == label)
             return r.m_value;
     return QStringLiteral("<missing>");
+}
+// Gives a process one row each of user data, unused space and a volume; with the process row and a
+// file row it then has something in every table that carries its id. The user row gets texts of its
+// own, so that it can be told from a row of default values.
+bool insertSideRows(DatabaseManager &db, const QString &id)
+{
+    UserDataValues values;
+    values.m_processId = id;
+    values.m_osName = QStringLiteral("Windows 11");
+    values.m_computerName = QStringLiteral("DESK-1");
+    return db.InsertUserData(values)
+        && db.InsertDeletedData(id, "E:\\", "Data", 5, 5, "Completed", kStart, kEnd)
+        && db.InsertEraseVolume(id, "F:\\", "Completed", kStart, kEnd, "USB", "NTFS", "10", "10");
+}
+// Everything the loaders give for one process, one text per record with the kind of row in front,
+// so that two states of a process can be compared as a whole. False when a loader fails; an id
+// without rows gives an empty list.
+bool loadAllRows(DatabaseManager &db, const QString &id, QStringList *rows)
+{
+    rows->clear();
+    if (!db.LoadProcessInfo(id) || !db.LoadUserData(id) || !db.LoadFileData(id)
+        || !db.LoadDeletedData(id) || !db.LoadEraseVolume(id))
+        return false;
+    const QString sep = QStringLiteral(" | ");
+    for (const ProcessInfoRecord &r : db.processInfoRecords())
+        *rows << QStringList{"process", r.m_label, r.m_value}.join(sep);
+    for (const UserDataRecord &r : db.userDataRecords())
+        *rows << QStringList{"user", r.m_label, r.m_value}.join(sep);
+    for (const FileDataRecord &r : db.fileDataRecords())
+        *rows << QStringList{"file", r.m_fileName, r.m_filePath, r.m_fileSize, r.m_fileStatus,
+                             r.m_fileStartTime, r.m_fileEndTime, r.m_error}.join(sep);
+    for (const DeletedDataRecord &r : db.deletedDataRecords())
+        *rows << QStringList{"unused", r.m_driveLetter, r.m_driveLabel, r.m_totalUnusedSpace,
+                             r.m_erasedUnusedSpace, r.m_status, r.m_fileStartTime,
+                             r.m_fileEndTime}.join(sep);
+    for (const EraseVolumeRecord &r : db.eraseVolumeRecords())
+        *rows << QStringList{"volume", r.m_driveLetter, r.m_fileStartTime, r.m_fileEndTime, r.m_status,
+                             r.m_driveLabel, r.m_fileSystem, r.m_totalSector,
+                             r.m_totalErasedSector}.join(sep);
+    return true;
 }
 } // namespace
 
@@ -300,21 +340,32 @@
         // Send Data starts as 0 here, so the 1 found after the rename can only come from the
         // rename.
         QVERIFY(db->InsertProcessInfo(id, 0, 0, 0, kStart, {}, 3, 1, {}, 0));
-        UserDataValues values;
-        values.m_processId = id;
-        QVERIFY(db->InsertUserData(values));
         QVERIFY(db->InsertFileData(id, "a", "C:\\a", "Completed", kStart, kEnd, 1, {}));
-        QVERIFY(db->InsertEraseVolume(id, "F:\\", "Completed", kStart, kEnd, "USB", "NTFS", "10", "10"));
-        QVERIFY(db->InsertDeletedData(id, "E:\\", "Data", 5, 5, "Completed", kStart, kEnd));
+        QVERIFY(insertSideRows(*db, id));
+        QStringList before;
+        QVERIFY(loadAllRows(*db, id, &before));
+        // Ten process values, fifteen user values and one record from each of the three item
+        // tables: the comparisons below start from a process that has rows everywhere.
+        QCOMPARE(before.size(), 28);
 
         // The blanks around the new id are cut off: the stored id is exactly "4242". Although
         // called for a volume, the rename also moves the process, user, file and unused-space
         // rows.
         QVERIFY(db->RenameVolumeProcessId(id, QStringLiteral(" 4242 ")));
-        for (const QString &old : {id}) {
-            QVERIFY(db->LoadProcessInfo(old));
-            QVERIFY(db->processInfoRecords().isEmpty());
-        }
+        // No table keeps a row under the old id; rows that were copied and not moved would be
+        // seen here.
+        QStringList rows;
+        QVERIFY(loadAllRows(*db, id, &rows));
+        QCOMPARE(rows, QStringList());
+        // Under the new id everything is as it was, except for the two values that the rename
+        // itself sets.
+        QStringList expected = before;
+        expected.replaceInStrings(QStringLiteral("process | ProcessID | ") + id,
+                                  QStringLiteral("process | ProcessID | 4242"));
+        expected.replaceInStrings(QStringLiteral("process | Send Data | 0"),
+                                  QStringLiteral("process | Send Data | 1"));
+        QVERIFY(loadAllRows(*db, QStringLiteral("4242"), &rows));
+        QCOMPARE(rows, expected);
         QVERIFY(db->LoadProcessInfo(QStringLiteral("4242")));
         QCOMPARE(value(db->processInfoRecords(), "Send Data"), QStringLiteral("1"));
         QCOMPARE(value(db->processInfoRecords(), "ProcessID"), QStringLiteral("4242"));
@@ -335,9 +386,18 @@
         const QString other = QStringLiteral("Local") + db->UpdateNextProcessId();
         QVERIFY(db->InsertProcessInfo(other, 0, 0, 0, kStart, {}, 2, 1, {}, 0));
         QVERIFY(db->InsertFileData(other, "b", "C:\\b", "Completed", kStart, kEnd, 1, {}));
-        // "4242" is taken by the process renamed above. The checks below show that neither side
-        // changed: the other process keeps its file row, and "4242" still begins with file "a".
+        QVERIFY(insertSideRows(*db, other));
+        QStringList otherBefore;
+        QVERIFY(loadAllRows(*db, other, &otherBefore));
+        QStringList takenBefore;
+        QVERIFY(loadAllRows(*db, QStringLiteral("4242"), &takenBefore));
+        // "4242" is taken by the process renamed above. Neither side may change in any table: the
+        // other process keeps all its rows, and "4242" neither gains nor loses one.
         QVERIFY(!db->RenameFileDataProcessId(other, QStringLiteral("4242")));
+        QVERIFY(loadAllRows(*db, other, &rows));
+        QCOMPARE(rows, otherBefore);
+        QVERIFY(loadAllRows(*db, QStringLiteral("4242"), &rows));
+        QCOMPARE(rows, takenBefore);
         QCOMPARE(log.titles(), QStringList{"Database Error"});
         QVERIFY(db->LoadFileData(other));
         QCOMPARE(db->fileDataRecords().size(), 1);
@@ -430,10 +490,17 @@
         const QString first = QStringLiteral("Local") + db->UpdateNextProcessId();
         QVERIFY(db->InsertProcessInfo(first, 0, 0, 0, kStart, {}, 2, 1, {}, 1));
         QVERIFY(db->InsertFileData(first, "keep", "C:\\keep", "Completed", kStart, kEnd, 7, {}));
+        QVERIFY(insertSideRows(*db, first));
         QVERIFY(db->UpdateProcessInfo(first, 1, 1, 0, kEnd, "Completed", 0));
         // the same process may write its process row again
         QVERIFY(db->InsertProcessInfo(first, 1, 1, 0, kStart, kEnd, 2, 1, "Completed", 0));
         QCOMPARE(log.count(), 0);
+
+        // The state that must survive all the refused writes below: ten process values, fifteen
+        // user values and one record from each of the three item tables.
+        QStringList before;
+        QVERIFY(loadAllRows(*db, first, &before));
+        QCOMPARE(before.size(), 28);
 
         // next process, but the id of the first one (the number was not renewed)
         db->UpdateNextProcessId();
@@ -443,6 +510,14 @@
         QVERIFY(!db->InsertProcessInfo(first, 0, 0, 0, QStringLiteral("later"), {}, 3, 1, {}, 1));
         QVERIFY(!db->InsertFileData(first, "intruder", "C:\\x", "Completed", kStart, kEnd, 1, {}));
         QVERIFY(!db->UpdateProcessInfo(first, 9, 9, 0, "later", "Aborted", 1));
+        // The other tables are closed to it as well. The values differ from the stored ones, so
+        // that a replaced row would be seen as well as an added one.
+        UserDataValues stale;
+        stale.m_processId = first;
+        stale.m_computerName = QStringLiteral("intruder");
+        QVERIFY(!db->InsertUserData(stale));
+        QVERIFY(!db->InsertDeletedData(first, "X:\\", "intruder", 9, 9, "Aborted", kStart, kEnd));
+        QVERIFY(!db->InsertEraseVolume(first, "X:\\", "Aborted", kStart, kEnd, "intruder", "FAT32", "9", "9"));
         QCOMPARE(log.titles(), QStringList{"Invalid Database Configuration"});   // told once
 
         // a second manager (another program instance) is refused the same way
@@ -463,6 +538,10 @@
         QVERIFY(db->LoadFileData(first));
         QCOMPARE(db->fileDataRecords().size(), 1);
         QCOMPARE(db->fileDataRecords().first().m_fileName, QStringLiteral("keep"));
+        // Taken as a whole, the process is what it was before the first refused write.
+        QStringList after;
+        QVERIFY(loadAllRows(*db, first, &after));
+        QCOMPARE(after, before);
         RawConnection(m_server).exec(QStringLiteral("DROP DATABASE `%1`").arg(dbName));
     }
 
